When a test started through runTests fails, the temporary home and XDG folders it worked in disappear as the process exits, so nobody can look at the settings, caches or databases it left behind. Let a developer set MORAVINE_TEST_KEEP_FOLDERS to keep those folders after such a failed run and be told where they are. Without the variable, and after passing runs, they should still be removed.

prepareIsolatedEnvironment() holds its root folder in a function-local static QTemporaryDir named root. The static is destroyed when the process exits normally, and a QTemporaryDir removes its folder at that point by default. That suits a passing run. After a failure, though, the files that would explain it go too, and runTests only hands back the failure count. The root is also local to the function, so the code that knows the result has no way to reach the folder.

The decision has to be made where the result is known, which is in runTests after QTest::qRun(). I therefore keep a file-local pointer, g_isolatedRoot, which prepareIsolatedEnvironment() points at its static object. A small helper calls setAutoRemove(false) through that pointer and prints the path. Reading the variable in prepareIsolatedEnvironment() and switching removal off there would be shorter. However, a full test run with the variable set would then leave a folder for every program, and the few that matter would be lost among them. Keeping folders after each failure without being asked would slowly fill the temporary directory on build machines, so it stays opt-in.

I prefer a pointer to a shared accessor function that creates the directory on first use. If a program calls runTests without having prepared the environment, an accessor would create an empty folder merely to keep it. With the pointer still null, the helper simply returns. Calling prepareIsolatedEnvironment() twice is harmless too, because both calls point at the same static. I test the variable with qEnvironmentVariableIsEmpty, so any non-empty value switches the option on, including "0". The message goes out through qInfo after QTest::qCleanup(), which puts it behind QTest's own report. It includes argv[0], because the folder names are random and several programs may be writing to the same terminal.

Take a run with two failures whose root is /tmp/moravine-test-Ab12Cd. Today runTests returns 2 and the folder is gone once the process has exited. With MORAVINE_TEST_KEEP_FOLDERS=1 it will still return 2, but the folder stays and its path is printed together with the program's name. With the variable unset, or with a failure count of 0, the helper either returns early or is not called, so the folder is removed as before and nothing extra is printed.

The option reaches only programs that go through runTests. MORAVINE_TEST_CORE_MAIN calls QTest::qExec directly, so those tests keep today's behaviour, and changing that would mean touching the header. The comment saying that the root is removed at exit needs the new exception. A test of this would best start a small failing program as a child process, once with the variable and once without, and check whether the folder exists afterwards and that the exit code is the same both times.

@@ -9,9 +9,29 @@
 
 namespace moravine::test {
 
+namespace {
+
+// The root of the isolated folders; null until prepareIsolatedEnvironment().
+QTemporaryDir *g_isolatedRoot = nullptr;
+
+// Leaves the isolated folders of a failed run in place for people to look
+// at, and says where they are, when MORAVINE_TEST_KEEP_FOLDERS is set (to
+// anything but an empty value).
+void keepIsolatedFoldersIfAsked(const char *program) {
+    if (g_isolatedRoot == nullptr) return;
+    if (qEnvironmentVariableIsEmpty("MORAVINE_TEST_KEEP_FOLDERS")) return;
+    g_isolatedRoot->setAutoRemove(false);
+    qInfo("%s failed; its home and XDG folders are kept in %s", program,
+          qPrintable(QDir::toNativeSeparators(g_isolatedRoot->path())));
+}
+
+}  // namespace
+
 void prepareIsolatedEnvironment() {
-    // Lives for the whole test process; removed at exit.
+    // Lives for the whole test process; removed at exit, unless runTests()
+    // keeps it after a failure.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/moravine-test-XXXXXX"));
+    g_isolatedRoot = &root;
     const QString base = root.path();
     const auto make = [&](const char *var, const QString &sub) {
         const QString path = base + QLatin1Char('/') + sub;
@@ -109,6 +129,8 @@
     const int failures = QTest::qRun();
     qInstallMessageHandler(g_qtestHandler);
     QTest::qCleanup();
+    // After QTest's own report, where the path is easy to find.
+    if (failures != 0) keepIsolatedFoldersIfAsked(argv[0]);
     return failures;
 }
 
